The AAC checks that compare our files with ffprobe, and ffmpeg's MPEG-4 files with our decoder, use stereo at 44100/s alone. A mistake that shows only with one channel, or only at another sample rate, would pass unnoticed, although mono recordings and 48000/s are everyday material. Please check our own files in mono and at rates above and below 44100/s too, and read mono and 48000/s MPEG-4 files made by ffmpeg. The refusal test should also cover a rate that is too high, and the write-error test a second rate. The present stereo checks must stay as strict as they are.

The own-file test encodes one file, `tones.m4a`, from `makeTones(2, toneLength)`, and compares ffprobe's answer with a text that has 44100 and 2 written into it. The read-back asks for two channels and expects 44100.0. The import test does the same on the other side: one stereo WAV feeds all three MPEG-4 cases, and its counts use a literal 2. So neither test exercises a path that depends on the channel count or the rate beyond that single combination.

That matters because the encoder derives several things from the format. Its declared bit rate is 64000 per channel, so a mono file gets half of what a stereo file gets, and the length it states is in units tied to the sample rate. If some step assumed 44100/s or two channels, today's inputs could not tell an assumption from a correct calculation.

The length shows this well. `toneLength` is 48421 frames, which at 44100/s last 1097.98 ms, almost a whole number of milliseconds. If a file stated its length in whole milliseconds, 1098 ms would turn back into about 48422 frames, one too many. At 48000/s the same frames last 1008.77 ms, and rounding to 1009 ms gives 48432, which is 11 too many. At 32000/s they last 1513.16 ms, and 1513 ms gives 48416, which is 5 too few. The other rates therefore make a rounding fault much plainer.

For our own files I want a small table of formats and a loop around the existing checks. The table holds stereo and mono at 44100/s, stereo at 48000/s and mono at 32000/s. I don't need the full product of channels and rates: each new row differs from the stereo 44100/s row in the channel count, the rate or both, and each row costs an encode, two ffprobe runs and a decode.

The expected ffprobe line then has to be built from the row. For stereo at 44100/s it is still `aac,44100,2,48421`, exactly the present text. For mono at 32000/s it becomes `aac,32000,1,48421`. An encoder that wrote 44100 into every header would pass the present comparison, but it would fail on the 48000/s row, where `aac,48000,2,48421` is expected.

I considered a separate test for each format, but that would copy the same ffprobe commands several times, and the copies could drift apart. A loop keeps one statement of what a good file is. Its drawback is that a bare failure doesn't tell which row it came from, so each pass sets a `SCOPED_TRACE` with the channel count and rate, for example `1x32000`. The same text names the file, so the rows don't overwrite each other's output.

I leave multichannel audio out of the table. `makeTones` puts tones at several hundred hertz into each channel, and encoders low-pass the LFE channel, so the correlation check would be wrong for a layout that has one. Surround needs its own signal and its own check of the channel order, which is a different subject from this one.

On the import side the cases already form a table, so the format belongs there as one more field. The three present rows keep their options and tolerances and state `{2, 44100}`. The new rows are mono at 44100/s and stereo at 48000/s, and each sets `-movie_timescale` to its own sample rate. The existing rule is that the length is exact when the two agree, so both can demand a tolerance of 0. I don't add a millisecond row at 48000/s, because half a millisecond is 24 frames there and the 23 in the table was evidently chosen for 44100/s.

Since the source now depends on the row, the tones and the WAV have to be made inside the loop. The counts follow the row's channels: a mono file must deliver 48421 values and a stereo one 96842. For `milliseconds.m4a` the comparison still covers (48421 - 23) * 2 = 96796 values, as it does now. I also want the decoder's sample rate checked here, because a correct frame count says nothing about the rate the decoder reports.

The ADTS part after the loop reads the same `in.wav`, and this is easy to overlook. After the loop that file would hold the 48000/s tones of the last row. I therefore write the stereo 44100/s tones again just before `made.aac` is produced, so that this part keeps its present input.

The refusal test has one rate that is too low, 5000, and only in stereo. I add the same rate in mono, and 192000 in stereo, which lies above the 96000/s that AAC goes up to. Both should give the existing message and leave the stream empty. The write-error test calls its helper once, with 44100.0 and 441000 frames, which is ten seconds. Running it for 44100 and 48000 with `10 * rate` frames keeps the first call's values and gives the second the same ten seconds, so enough data is probably due for writing in both. The helper always writes stereo, so only the rate can vary there.

The correlation limit stays at 0.99 for the new rows. These are the same two steady tones per channel, and the bit rate per channel doesn't fall when the channel count does, so I expect mono to be kept as well as stereo. This limit isn't proof of a sample-exact position: in the mono 44100/s tones, a shift of one sample still correlates at about 0.995. What it pins down is that the right audio is there and roughly in place, while the exact comparisons of length, rate and channel count carry the strict part.

@@ -22,6 +22,20 @@
 {
 constexpr int toneLength = 44100 + 4321;
 
+struct ToneFormat
+{
+    int channels;
+    int rate;
+};
+
+// The formats our own files are checked in: stereo and mono, at 44100/s and a rate on either side.
+constexpr ToneFormat ownFileFormats[] = {{2, 44100}, {1, 44100}, {2, 48000}, {1, 32000}};
+
+std::string describe(const ToneFormat& format)
+{
+    return std::to_string(format.channels) + "x" + std::to_string(format.rate);
+}
+
 bool haveFfmpeg()
 {
     return haveProgram("ffmpeg") && haveProgram("ffprobe") && haveProgram("sox");
@@ -35,22 +49,28 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg or sox missing";
     ScratchFolder folder;
-    const std::string path = folder.child("tones.m4a");
-    const auto tones = makeTones(2, toneLength);
-    AacEncoder encoder;
-    ASSERT_TRUE(encodeFile(encoder, path, tones));
-    EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,duration_ts -of "
-                            "csv=p=0 '" +
-                            path + "'"),
-              "aac,44100,2," + std::to_string(toneLength) + "\n");
-    EXPECT_EQ(commandOutput("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + path + "'"),
-              "\"mov,mp4,m4a,3gp,3g2,mj2\"\n");
-
-    FfmpegDecoder decoder;
-    ASSERT_TRUE(decoder.openFile(File(path)));
-    EXPECT_EQ(decoder.getNumOfSourceSamples(), toneLength);
-    EXPECT_EQ(decoder.getFormat().getSampleRate(), 44100.0);
-    EXPECT_GT(correlation(readAllInterleaved(decoder, 2), interleaved(tones)), 0.99);
+    for (const auto& format : ownFileFormats)
+    {
+        SCOPED_TRACE(describe(format));
+        const std::string path = folder.child(describe(format) + ".m4a");
+        const auto tones = makeTones(format.channels, toneLength, format.rate);
+        AacEncoder encoder;
+        ASSERT_TRUE(encodeFile(encoder, path, tones, format.rate));
+        EXPECT_EQ(
+            commandOutput("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,duration_ts -of "
+                          "csv=p=0 '" +
+                          path + "'"),
+            "aac," + std::to_string(format.rate) + "," + std::to_string(format.channels) + "," +
+                std::to_string(toneLength) + "\n");
+        EXPECT_EQ(commandOutput("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + path + "'"),
+                  "\"mov,mp4,m4a,3gp,3g2,mj2\"\n");
+
+        FfmpegDecoder decoder;
+        ASSERT_TRUE(decoder.openFile(File(path)));
+        EXPECT_EQ(decoder.getNumOfSourceSamples(), toneLength);
+        EXPECT_EQ(decoder.getFormat().getSampleRate(), static_cast<double>(format.rate));
+        EXPECT_GT(correlation(readAllInterleaved(decoder, format.channels), interleaved(tones)), 0.99);
+    }
 }
 
 // Files from ffmpeg's AAC encoder: MPEG-4 with the length from the edit list, exact when the
@@ -61,33 +81,39 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg or sox missing";
     ScratchFolder folder;
-    const auto tones = makeTones(2, toneLength);
     const std::string wav = folder.child("in.wav");
-    ASSERT_TRUE(writeToolWav(wav, tones));
     struct Case
     {
         const char* name;
         const char* options;
         int64_t tolerance;
+        ToneFormat format;
     };
-    const Case cases[] = {{"exact.m4a", "-movie_timescale 44100", 0},
-                          {"exact.mp4", "-movie_timescale 44100", 0},
-                          {"milliseconds.m4a", "", 23}};
+    const Case cases[] = {{"exact.m4a", "-movie_timescale 44100", 0, {2, 44100}},
+                          {"exact.mp4", "-movie_timescale 44100", 0, {2, 44100}},
+                          {"milliseconds.m4a", "", 23, {2, 44100}},
+                          {"mono.m4a", "-movie_timescale 44100", 0, {1, 44100}},
+                          {"rate48000.m4a", "-movie_timescale 48000", 0, {2, 48000}}};
     for (const auto& c : cases)
     {
+        const auto tones = makeTones(c.format.channels, toneLength, c.format.rate);
+        ASSERT_TRUE(writeToolWav(wav, tones, c.format.rate)) << c.name;
         const std::string path = folder.child(c.name);
         ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + wav + "' -c:a aac -b:a 192k " + c.options + " '" + path + "'"),
                   0);
         FfmpegDecoder decoder;
         ASSERT_TRUE(decoder.openFile(File(path)));
         EXPECT_LE(std::abs(decoder.getNumOfSourceSamples() - toneLength), c.tolerance) << c.name;
-        auto decoded = readAllInterleaved(decoder, 2);
-        EXPECT_EQ(decoded.size(), static_cast<size_t>(decoder.getNumOfSourceSamples() * 2));
-        decoded.resize(static_cast<size_t>(toneLength - c.tolerance) * 2);
+        EXPECT_EQ(decoder.getFormat().getSampleRate(), static_cast<double>(c.format.rate)) << c.name;
+        auto decoded = readAllInterleaved(decoder, c.format.channels);
+        EXPECT_EQ(decoded.size(), static_cast<size_t>(decoder.getNumOfSourceSamples() * c.format.channels));
+        decoded.resize(static_cast<size_t>((toneLength - c.tolerance) * c.format.channels));
         auto source = interleaved(tones);
         source.resize(decoded.size());
         EXPECT_GT(correlation(decoded, source), 0.99) << c.name;
     }
+    // The loop left the tones of its last case in the WAV file.
+    ASSERT_TRUE(writeToolWav(wav, makeTones(2, toneLength)));
     const std::string adts = folder.child("made.aac");
     ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + wav + "' -c:a aac '" + adts + "'"), 0);
     FfmpegDecoder decoder;
@@ -219,7 +245,8 @@
 
 TEST(Aac, RefusedFormatsFailWithAMessage)
 {
-    for (const auto& [channels, rate] : {std::pair<int, double>{2, 5000.0}, {0, 44100.0}, {9, 44100.0}})
+    for (const auto& [channels, rate] :
+         {std::pair<int, double>{2, 5000.0}, {1, 5000.0}, {2, 192000.0}, {0, 44100.0}, {9, 44100.0}})
     {
         AacEncoder encoder;
         auto stream = std::make_shared<MemoryStream>();
@@ -232,7 +259,11 @@
 // Bytes that do not reach the stream fail the block or closeEncoder.
 TEST(Aac, WriteAndFinishingErrorsAreReported)
 {
-    expectStreamErrorsReported<AacEncoder>(44100.0, 441000);
+    for (const int rate : {44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        expectStreamErrorsReported<AacEncoder>(rate, 10 * rate);
+    }
 }
 
 TEST(Aac, WarningsNameWhatWasLeftOut)
